When a file card test fails, its output seldom says why. A download that never finishes reports only that a property is false, a wrong set of files in the folder shows up as two numbers, and setup steps fail without naming the path or go unchecked. In the opening test, an unexpected question box can leave the run hanging, and a box that never appears leaves a callback holding dead locals. Make these failures stop the row promptly and say what was found. The run should also refuse to start without a temporary home. Existing checks must stay as strict.

Both tests check the right outcomes, but they say little when an outcome is wrong. The download test depends on a folder, a file, a local server and a card, and several of those steps can fail quietly and show up later as something else. The opening test depends on a callback that answers a modal box, and there the failure paths are worse than unclear. I want each of these failures to be reported where it happens, with the facts needed to understand it, while the passing path stays as it is.

The wait for the download is the least informative spot. It polls `card()->frameFormat().property(MsgDone).toBool()` for up to `scaledMsecs(20000)`, and `card()` returns the root frame when no frame carries the message id "D". A missing card and an unfinished card therefore give the same result: the expression is false. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and deadline but takes a message, so I use it with a private `cardReport()`.

`cardReport()` first says whether the card is there at all and, if it is, gives its `MsgStatusText`. It then adds how often the save chooser was asked, how many data blocks the server has sent, and the text of the view. Zero blocks point at the request or the server, while some blocks point at the saving side. The view's text goes last because it can be long and the test library may cut a long message. A download that fails probably leaves its reason in that text, but I do not assert this, as it depends on the view.

The chooser count needs a second global beside `chosenTarget`, for the reason the comment there already gives: the chooser is a plain function. The row resets it where it sets the target. I considered asserting one call for "Download as" and none for a plain download, but that would be a new expectation about the view and not a better message. The count therefore appears only in the report.

The last check of the download test compares `names.size()` with 2 or 1. Suppose the plain download onto an existing name leaves a stray "report.pdf.part" behind. The present check reports 3 against 2, and someone has to rerun the test to learn which file is extra. The new check reports `"report(1).pdf", "report.pdf", "report.pdf.part"` against `"report(1).pdf", "report.pdf"`, so the culprit is in the output.

That check is also no weaker than the count. The expected list holds `written`, plus "report.pdf" in the one case where the user's file stays beside the download, so it has two entries or one under the same condition as before. Equal lists imply equal sizes, and the names must now match as well. Both lists are sorted first, so directory order plays no part.

Comparing the `QStringList` objects directly would be shorter, but `QCOMPARE` on two lists prints only their sizes, or the first entry that differs. I turn each list into one string with a small `listed()` helper. It puts every entry in quotes and writes `nothing` for an empty list. The quotes matter for strictness: a plain join would make an empty list equal to a list with one empty string, and `Opener::open` could record such an empty string for a URL that is not a local file.

The setup has quieter gaps. `writeFile()` uses `QVERIFY` inside a void helper, so when it cannot open the file it returns to the row, and the row carries on. It does not check how much it wrote either. `putFile()` calls it, then checks `QTest::currentTestFailed()` and reads the bytes back, so the row ends at once with the path in the message. I keep this wrapper in the test because `writeFile()` is shared by other tests and its signature should stay.

The two leftovers in the download folder have the same kind of problem, because the results of `QFile::remove` are ignored. A "report(1).pdf" that cannot be removed would probably push the next download to a different name and look like a fault in the view. I cannot simply require `remove` to return true, since it returns false when there is nothing to delete, which is the normal case. Checking that the file no longer exists afterwards covers both situations. The `mkpath` check gets the folder in its message, and `init()` now verifies the `QTemporaryDir` and reports its `errorString()`.

In the opening test, the callback captures everything by reference. If `openLocalFile()` returns without asking, the row fails and its locals are gone, but the callback is still pending: `whenModal` keeps polling for up to five seconds by default and acts on the next modal box of its type. The next row's box would then be answered through dangling references, and with the wrong answer. I move what the box showed into a `Question` held by a `shared_ptr`, captured by value together with `answer`. Once `openLocalFile()` returns, the row sets `over`, and a late callback does nothing, so the next row's own callback can still answer its box.

The other bad path is a box without the expected button. Take the row that answers "Open directory" and suppose the button reads "Open folder". Today the loop clicks nothing, the callback is spent and the box stays open, so `openLocalFile()` does not return and the comparison of button texts is never reached. With the new lines the callback ends in `box->reject()`, the call returns, and the row fails with `"Cancel", "Open", "Open folder"` against `"Cancel", "Open", "Open directory"`. The escape row sends the key only when the box has an escape button and otherwise closes the box the same way. The comparison with "Cancel" then reports the empty text.

A separate `asked` flag deserves its own check before the button comparison. Without it, a missing question looks like a box with no buttons. The message also lists what the desktop was asked to open, which is the fact that matters if a script was opened without a question. The final comparison of opened paths goes through `listed()` too, so a wrong path or an extra one appears in full.

In `main()`, the result of `useTemporaryHome()` is dropped. The download rows delete and write files in the download folder, and that is acceptable only because the folder is a temporary one. If the path comes back empty, I print a message and return 1 before the application exists. Checking this in `init()` would be too late to be clean, because the application would already have looked at the environment.

On the passing path the rows expect what they expect today: the same saved path and contents, the same three buttons, "Cancel" as the escape button, and the same opened paths. No new test case is needed, since the additions concern how the existing rows fail. The failure paths are best confirmed by hand, for instance by misspelling the "Open directory" answer in the data function and checking that the row ends with the opened paths and does not hang.

@@ -36,12 +36,42 @@
 // A global because the chooser is installed as a plain function, which has no test object to read
 // from. The test sets it before it opens the link.
 QString chosenTarget;
+// How often the chooser was asked in this row, for the message of a download that does not end.
+int timesAsked = 0;
 
 // Answers in place of the save dialog at once, so no modal window holds up the download.
 QString chooseTarget(QWidget *, const QString &, bool)
 {
+    ++timesAsked;
     return chosenTarget;
 }
+
+// Whether path now holds data. writeFile() notes a failure but returns to its caller all the same,
+// and a row must not go on without its file.
+bool putFile(const QString &path, const QByteArray &data)
+{
+    writeFile(path, data);
+    return !QTest::currentTestFailed() && readFile(path) == data;
+}
+
+// The texts, each in quotes, so that a failed comparison shows both lists whole. For two string
+// lists QCOMPARE shows only their sizes or the first entry that differs.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What the question box showed. The row shares it with the callback that answers the box, because
+// the callback outlives the row when no box comes up.
+struct Question
+{
+    bool asked = false;
+    bool over = false; // the row has its result; a box that comes up now is another row's
+    QStringList buttons;
+    QString escape;
+};
 
 // Records what the desktop was asked to open.
 class Opener : public QObject
@@ -70,6 +100,7 @@
     void init()
     {
         m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_server = chatFileServer(Site, &m_services.transfers);
         QVERIFY(m_server);
         m_view.reset(new StyleTextBrowser(m_services.pictures, nullptr, false, m_services.context()));
@@ -118,15 +149,20 @@
         const QString folder = mode == FileLinkData::AskWhereToSave
             ? m_dir->filePath(QStringLiteral("chosen"))
             : QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
         const QString target = folder + QStringLiteral("/report.pdf");
         // The download folder lasts for the whole run, unlike the temporary folder of each row, so
-        // leftovers of both names are removed before the row sets up its own state.
-        QFile::remove(target);
-        QFile::remove(folder + QStringLiteral("/report(1).pdf"));
+        // leftovers of both names are removed before the row sets up its own state. remove() is
+        // also false when there was nothing to remove, so the check is whether the file is gone.
+        const QStringList leftovers{target, folder + QStringLiteral("/report(1).pdf")};
+        for (const QString &leftover : leftovers) {
+            QFile::remove(leftover);
+            QVERIFY2(!QFile::exists(leftover), qPrintable(QStringLiteral("cannot remove ") + leftover));
+        }
         if (existing)
-            writeFile(target, Mine);
+            QVERIFY2(putFile(target, Mine), qPrintable(QStringLiteral("cannot write ") + target));
         chosenTarget = target;
+        timesAsked = 0;
 
         struct_DownInfo info;
         info.fileId = m_server->addFile(QStringLiteral("report.pdf"), Sent);
@@ -154,17 +190,23 @@
 
         // The card is looked up again at each poll, and its frame format is where the view marks
         // the transfer as done.
-        QTRY_VERIFY_WITH_TIMEOUT(card()->frameFormat().property(MsgDone).toBool(), scaledMsecs(20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(card()->frameFormat().property(MsgDone).toBool(), qPrintable(cardReport()),
+                                  scaledMsecs(20000));
         const QString saved = folder + QLatin1Char('/') + written;
         QCOMPARE(card()->frameFormat().property(MsgStatusText).toString(), saved);
         QCOMPARE(readFile(saved), Sent);
         // With "Download as" both paths are the same file, so it must hold the sent bytes. With a
         // plain download they are two files, and the second must be untouched.
         QCOMPARE(readFile(target), left);
-        const QStringList names = QDir(folder).entryList(QDir::Files);
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
         // Two files are right only where the user's file stayed beside the download. A further
-        // one, such as a leftover partial file, would fail the count.
-        QCOMPARE(names.size(), existing && left == Mine ? 2 : 1);
+        // one, such as a leftover partial file, fails the comparison and is named by it.
+        QStringList expected{written};
+        if (existing && left == Mine)
+            expected << QStringLiteral("report.pdf");
+        expected.sort();
+        QCOMPARE(listed(names), listed(expected));
     }
 
     // "opened" is a tag and not a path, since the folder is made only when the row runs; the test
@@ -185,32 +227,44 @@
         QFETCH(QString, answer);
         QFETCH(QString, opened);
         const QString script = m_dir->filePath(QStringLiteral("setup.sh"));
-        writeFile(script, "#!/bin/sh\necho\n");
+        QVERIFY2(putFile(script, "#!/bin/sh\necho\n"), qPrintable(QStringLiteral("cannot write ") + script));
         Opener opener;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-        QStringList buttons;
-        QString escape;
+        const auto question = std::make_shared<Question>();
         // Set up before the file is opened, because that call does not return until the box is
-        // answered. The callback fills the locals by reference while the call is still running.
-        whenModal<QMessageBox>([&](QMessageBox *box) {
+        // answered. The callback holds no reference to a local: without a box it is still waiting
+        // when the row has ended, and would meet the box of the next one.
+        whenModal<QMessageBox>([question, answer](QMessageBox *box) {
+            if (question->over)
+                return;
+            question->asked = true;
             for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            escape = box->escapeButton() ? box->escapeButton()->text() : QString();
-            if (answer == QLatin1String("<escape>")) {
+                question->buttons << button->text();
+            question->escape = box->escapeButton() ? box->escapeButton()->text() : QString();
+            if (answer == QLatin1String("<escape>") && box->escapeButton()) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == answer)
+                if (button->text() == answer) {
                     button->click();
+                    return;
+                }
             }
+            // The box does not take the answer. It is closed all the same, or the row would hang
+            // here instead of failing on the texts below.
+            box->reject();
         });
         const bool done = m_view->openLocalFile(script);
+        question->over = true;
+        QVERIFY2(question->asked,
+                 qPrintable(QStringLiteral("no question box came up; the desktop was asked to open ")
+                            + listed(opener.opened)));
         // The order of buttons in a message box depends on the platform's style, so only the set
         // of texts is compared.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Cancel", "Open", "Open directory"}));
-        QCOMPARE(escape, QStringLiteral("Cancel"));
+        question->buttons.sort();
+        QCOMPARE(listed(question->buttons), listed(QStringList{"Cancel", "Open", "Open directory"}));
+        QCOMPARE(question->escape, QStringLiteral("Cancel"));
         // The result is true only when the file itself was opened: choosing the directory opens
         // something too, yet gives false.
         QCOMPARE(done, opened == QLatin1String("file"));
@@ -219,7 +273,7 @@
             expected << script;
         else if (opened == QLatin1String("folder"))
             expected << m_dir->path();
-        QCOMPARE(opener.opened, expected);
+        QCOMPARE(listed(opener.opened), listed(expected));
     }
 
 private:
@@ -232,6 +286,20 @@
                 return frame;
         }
         return m_view->document()->rootFrame();
+    }
+
+    // How far a download came that does not end: whether its card is there and what it says, and
+    // whether the chooser and the server were reached. The view's text may be long, so it is last.
+    QString cardReport() const
+    {
+        const QTextFrame *frame = card();
+        const QString state = frame == m_view->document()->rootFrame()
+            ? QStringLiteral("no card \"D\" in the view")
+            : QStringLiteral("card \"D\" has the status text \"%1\"")
+                  .arg(frame->frameFormat().property(MsgStatusText).toString());
+        return QStringLiteral("%1; chooser calls: %2; data blocks sent: %3; the view reads: %4")
+            .arg(state, QString::number(timesAsked), QString::number(m_server->dataBlocksSent()),
+                 m_view->document()->toPlainText().simplified());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -243,8 +311,12 @@
 
 int main(int argc, char *argv[])
 {
-    // "Download" saves into the download folder: a temporary one.
-    useTemporaryHome();
+    // "Download" saves into the download folder: a temporary one. Without it the rows would delete
+    // and write files in a folder that is not theirs, so nothing is run then.
+    if (useTemporaryHome().isEmpty()) {
+        qCritical("cannot make a temporary home folder, no test is run");
+        return 1;
+    }
     // The application is made by hand, not by QTEST_MAIN, so that the temporary home is in place
     // before anything looks up a standard folder.
     QApplication app(argc, argv);
